The unixODBC tests never check how the two data-source files work together. The only test that loads both has unixODBC ignore the user file, and its system file reads the same under either reading rule. A system file merged into a readable user file should have its indented lines dropped, while a system file read first should keep them. An empty section name should end the listing of its own file and, in a user file, of the system file too. Please cover these cases, so that a regression cannot silently change which data sources users see.

The unixODBC source reads two files with different rules. `UnixOdbcReading::kFirst` is for the file the driver manager opens first, where indented sections and keys count. `UnixOdbcReading::kMerged` is for a file merged into it, where a line that starts with a blank is dropped. `AddOdbcIniToRoot` takes the reading as its last parameter, with `kFirst` as the default, and `LoadUnixOdbcRegistry` has to pick the right one for the system file.

The one test that loads both files is `AFileUnixOdbcIgnoresGivesNothingAndOneWarning`. Each of its user texts is one that unixODBC ignores, so the system file is never merged into anything there. That leaves the ordinary situation, a readable user file beside a system file, without a check.

Even the situation it does cover is checked weakly. Its system text is `[Ours]` followed by an unindented `Driver=d2`, which gives `Ours=d2` in the machine's list under both readings. If the loader used the merged reading after an ignored user file, the test would still pass.

A system text with indentation separates the two. With `[Ours]`, an indented `Driver=d2`, an indented `[Theirs]` and an unindented `Driver=d3`, the first reading lists `Ours=d2` and `Theirs=d3`. The merged reading drops both indented lines, so `Driver=d3` falls to `Ours` and the list is the single entry `Ours=d3`. The expected values therefore differ in count as well as in data, and a wrong choice of reading fails visibly. I keep the check that the user root has no list, because it is about the ignored file itself.

Before the two-file cases, I want the reading rule pinned on its own, by calling `AddOdbcIniToRoot` with each reading on one text. The text is `[A]`, `Driver=d`, an indented `Server=s`, a tab-indented `[B]` and then `Database=b`. Under `kFirst`, A holds `Driver=d` and `Server=s`, B holds `Database=b`, and the list is `A=d` and `B=`. Under `kMerged`, A holds `Driver=d` and `Database=b`, B does not exist, and the list is `A=d` alone.

The merged outcome contains the surprising part of the rule. Dropping an indented section line does not drop the lines below it, so an unindented key there joins the section above. A reader who expects the whole indented section to vanish would get this wrong, so the test states it as an exact list of values. I indent one line with spaces and the other with a tab, because both count as blanks.

A direct call with an explicit reading does not show that the loader chooses correctly, so the merged case also needs a test through `LoadUnixOdbcRegistry`. The user file there is `[Mine]` with an indented `Driver=u`, and the system file has an indented key and an indented `[Hidden]` section. The user root must list `Mine=u`, which shows that the first reading still applies to the user file. The machine root must hold `Ours` with `Driver=s` and `Database=x`, must list only `Ours=s`, and must have no `Hidden` key. No warning is expected, since unixODBC ignores neither file.

The other way in which one file affects the other is the empty section name. The registry source's contract is that `[]` ends the listing for its file and for the system file. This effect crosses from one file to the other, and a loader that handled each file separately would miss it. I consider it part of the same purpose, because it also decides which of the two files' sections become data sources.

One text serves both directions: `[A]` with a driver, then `[]`, then `[B]` with a driver. As the user file, it must list `A=a`, hold no B, and keep the system file's C out of the machine root. As the system file beside a plain user file, it must still list `A=a` without B, and the user's `C=c` must stay. The second direction guards against a fix for the first that lets the end marker work backwards. I also check that `endedAtLine` is 3, the line where `[]` stands.

For the system file after an ended user file, I check that the key C is missing rather than that the machine's list is missing. The contract says that the system file's data sources are not listed, but it does not promise whether an empty list key exists. Asserting the absent data source pins what a user would notice and leaves that detail free.

The new two-file cases and the existing one share the same setup: write `user.ini` and `odbc.ini` into a temporary folder, then load them while collecting the warnings. I put that into one helper, `LoadBothFiles`, instead of repeating it. The folder and the warnings stay with the caller, because the existing test builds its expected warning prefix from `dir.File("user.ini")`. With this split its warning checks need no change at all.

A small class that owns the folder, the tree and the warnings would be an alternative. It would shorten the new tests slightly, but it would force every warning check in the existing test to be rewritten for no gain. I also decide against putting the new situations into the existing table of ignored files. Its rows share the expectation of one warning and an absent user list, and the new cases contradict both.

I leave out a missing user file. The contract says only that a missing file holds no data sources, and it does not say which reading the system file then gets. That still has to be checked against unixODBC before a test fixes it. For the same reason, the new texts avoid section names that appear in both files.

All of this only adds or sharpens checks, and the program itself does not change. The expectations follow from the documented reading rules and from the shape of the lists the tests already compare, where a section without a driver gives an entry with empty data. The comment at the top of the file should mention the merged system file. The comment above the ignored-file test should say why indented lines count there, because the indentation in its system text would otherwise look accidental.

@@ -2,7 +2,8 @@
 // encodings, value types, continuations, deletions and the errors a malformed file gets); a Wine
 // prefix's own registry files, made by the real Wine (scripts/make-wine-fixtures.sh), read
 // directly and through the exports Wine's regedit made of the same keys; and unixODBC's
-// data-source files, and where they are found. Loading an export from a file, and a file that
+// data-source files, each alone and the system file merged into the user's, and where they are
+// found. Loading an export from a file, and a file that
 // cannot be read, are played end to end (the Wine export cases, HostSettingsCommandTest; a folder
 // or a device is refused as every input file is, in FaultsTest).
 #include <gtest/gtest.h>
@@ -258,6 +259,16 @@
 
 const std::string kOdbcIni = "SOFTWARE\\ODBC\\ODBC.INI\\";
 
+// The tree of a user file and a system file holding these texts, written into `dir` as user.ini
+// and odbc.ini; what the host is warned of is added to `warnings`.
+std::shared_ptr<RegistryTree> LoadBothFiles(const testing::TempDir& dir, const std::string& user,
+                                            const std::string& system, Lines& warnings) {
+  dir.Write("user.ini", user);
+  dir.Write("odbc.ini", system);
+  return LoadUnixOdbcRegistry({dir.File("user.ini"), dir.File("odbc.ini")},
+                              [&](const std::string& w) { warnings.push_back(w); });
+}
+
 TEST(UnixOdbcRegistry, SectionsBecomeKeysReadAsUnixOdbcReadsThem) {
   RegistryTreeKey root("");
   const UnixOdbcIni outcome =
@@ -276,6 +287,40 @@
             (Lines{"Sales=PostgreSQL", "Other=", "Sales\\2024=y", "Caf\xC3\xA9="}));
 }
 
+// The file opened first may indent its sections and keys. In a file merged into it an indented
+// line is dropped, so what follows an indented section line belongs to the section above.
+TEST(UnixOdbcRegistry, IndentedLinesCountInTheFirstFileAndNotInAMergedOne) {
+  const std::string text = "[A]\nDriver=d\n  Server=s\n\t[B]\nDatabase=b\n";
+  const struct {
+    UnixOdbcReading reading;
+    Lines a, b, sources;
+  } cases[] = {
+      {UnixOdbcReading::kFirst, {"Driver=d", "Server=s"}, {"Database=b"}, {"A=d", "B="}},
+      {UnixOdbcReading::kMerged, {"Driver=d", "Database=b"}, {"<missing>"}, {"A=d"}},
+  };
+  for (const auto& c : cases) {
+    RegistryTreeKey root("");
+    EXPECT_EQ(AddOdbcIniToRoot(text, root, c.reading).ignoredAtLine, 0);
+    EXPECT_EQ(ValuesOf(root, kOdbcIni + "A"), c.a);
+    EXPECT_EQ(ValuesOf(root, kOdbcIni + "B"), c.b);
+    EXPECT_EQ(ValuesOf(root, kOdbcIni + "ODBC Data Sources"), c.sources);
+  }
+}
+
+// Beside a user file that unixODBC reads, the system file is the merged one.
+TEST(UnixOdbcRegistry, TheSystemFileIsMergedIntoTheUserFile) {
+  testing::TempDir dir;
+  Lines warnings;
+  auto tree = LoadBothFiles(dir, "[Mine]\n  Driver=u\n",
+                            "[Ours]\nDriver=s\n  Server=h\n  [Hidden]\nDatabase=x\n", warnings);
+  EXPECT_EQ(ValuesOf(tree, kCurrentUserRoot, kOdbcIni + "ODBC Data Sources"), Lines{"Mine=u"});
+  EXPECT_EQ(ValuesOf(tree, kLocalMachineRoot, kOdbcIni + "ODBC Data Sources"), Lines{"Ours=s"});
+  EXPECT_EQ(ValuesOf(tree, kLocalMachineRoot, kOdbcIni + "Ours"),
+            (Lines{"Driver=s", "Database=x"}));
+  EXPECT_EQ(ValuesOf(tree, kLocalMachineRoot, kOdbcIni + "Hidden"), Lines{"<missing>"});
+  EXPECT_TRUE(warnings.empty());
+}
+
 // What is read points into the text the result holds, which the bytes given and a move of the
 // result leave in place (a file short enough for a string's inline buffer included).
 TEST(UnixOdbcRegistry, WhatIsReadOutlivesTheBytesAndMovesWithTheResult) {
@@ -293,7 +338,8 @@
 }
 
 // A line unixODBC does not accept before the first section makes it ignore the whole file;
-// the host is told the file and line once.
+// the host is told the file and line once. The system file is then read as the first one is, so
+// its indented lines count.
 TEST(UnixOdbcRegistry, AFileUnixOdbcIgnoresGivesNothingAndOneWarning) {
   const struct {
     std::string text;
@@ -306,13 +352,11 @@
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    dir.Write("user.ini", c.text);
-    dir.Write("odbc.ini", "[Ours]\nDriver=d2\n");
-    std::vector<std::string> warnings;
-    auto tree = LoadUnixOdbcRegistry({dir.File("user.ini"), dir.File("odbc.ini")},
-                                     [&](const std::string& w) { warnings.push_back(w); });
+    Lines warnings;
+    auto tree = LoadBothFiles(dir, c.text, "[Ours]\n  Driver=d2\n  [Theirs]\nDriver=d3\n", warnings);
     EXPECT_EQ(ValuesOf(tree, kCurrentUserRoot, kOdbcIni + "ODBC Data Sources"), Lines{"<missing>"});
-    EXPECT_EQ(ValuesOf(tree, kLocalMachineRoot, kOdbcIni + "ODBC Data Sources"), Lines{"Ours=d2"});
+    EXPECT_EQ(ValuesOf(tree, kLocalMachineRoot, kOdbcIni + "ODBC Data Sources"),
+              (Lines{"Ours=d2", "Theirs=d3"}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind(dir.File("user.ini") + ":" + std::to_string(c.line) +
                                     ": unixODBC ignores this file",
@@ -321,6 +365,29 @@
         << warnings[0];
   }
 }
+
+// The empty section name ends the listing of its own file, and a user file's that of the system
+// file too; a system file's leaves the user's data sources alone.
+TEST(UnixOdbcRegistry, AnEmptySectionNameEndsTheListing) {
+  const std::string ended = "[A]\nDriver=a\n[]\n[B]\nDriver=b\n";
+  const std::string plain = "[C]\nDriver=c\n";
+  RegistryTreeKey root("");
+  EXPECT_EQ(AddOdbcIniToRoot(ended, root).endedAtLine, 3);
+
+  testing::TempDir dir;
+  Lines warnings;
+  auto tree = LoadBothFiles(dir, ended, plain, warnings);
+  EXPECT_EQ(ValuesOf(tree, kCurrentUserRoot, kOdbcIni + "ODBC Data Sources"), Lines{"A=a"});
+  EXPECT_EQ(ValuesOf(tree, kCurrentUserRoot, kOdbcIni + "B"), Lines{"<missing>"});
+  EXPECT_EQ(ValuesOf(tree, kLocalMachineRoot, kOdbcIni + "C"), Lines{"<missing>"});
+
+  tree = LoadBothFiles(dir, plain, ended, warnings);
+  EXPECT_EQ(ValuesOf(tree, kCurrentUserRoot, kOdbcIni + "ODBC Data Sources"), Lines{"C=c"});
+  EXPECT_EQ(ValuesOf(tree, kLocalMachineRoot, kOdbcIni + "ODBC Data Sources"), Lines{"A=a"});
+  EXPECT_EQ(ValuesOf(tree, kLocalMachineRoot, kOdbcIni + "B"), Lines{"<missing>"});
+  EXPECT_TRUE(warnings.empty());
+}
+
 // The paths `odbcinst -j` prints for user and system data sources.
 std::pair<std::string, std::string> OdbcinstPaths() {
   std::string user, system;
